The live graph tests should cover the case where the renderer kind named by VMRType accepts the video straight away. Today the list of expected connections can only end in the Video Mixing Renderer 9, so a graph that ends in the Video Mixing Renderer 7 cannot be compared whole. For VMRType 1, 3 and 0x13, check the kind in use, the filters, the connections and the aspect ratio call.

LiveLinks builds the connections that a test expects from GraphConnections. It takes the video decoder and an optional post filter, but the end of the video chain is fixed: both branches push a pair whose second class is CLSID_VideoMixingRenderer9. The renderer is a setting of the engine, though. VMRType names the preferred kind in its low four bits, and the build tries that kind before the ones after it. A user who sets VMRType=3 should therefore get the VMR7 at once, and LiveLinks has no way to describe that graph.

With the present lines, LiveLinks(CLSID_Mpeg4VideoDecoder) returns six links, one of which is the pair of CLSID_Mpeg4VideoDecoder and CLSID_VideoMixingRenderer9. For a graph built with VMRType=3 that pair is wrong, and no argument changes it. I give LiveLinks a third parameter, the renderer class, which defaults to CLSID_VideoMixingRenderer9. LiveLinks(CLSID_Mpeg4VideoDecoder, nullptr, CLSID_VideoMixingRenderer) then returns six links with the VMR7 in that pair, while calls with one or two arguments get the same list as before. The comments that name the VMR9 as the fixed end of the chain have to change too, because they would no longer be true.

I could instead search the reported links for the single pair of decoder and VMR7. That would pass even if the build left a stray connection elsewhere, and it would say nothing about the audio chain. Comparing the whole sorted list is stricter and needs only the one extra parameter. The parameter goes last and has a default, so the post filter keeps its position.

The new test runs three settings through one table. VMRType=1 must give eVMRType9, and VMRType=3 must give eVMRType7. VMRType=0x13 must also give eVMRType7, because 0x13 & 15 is 3; it pins down that the higher bits do not disturb the choice. I leave out VMRType=0, which expresses no preference and so belongs to a different question. I also leave out the old renderer, since this test is about a preferred kind that connects, and that needs a renderer that accepts the video.

Checking only RendererInUse would not be enough, because a build could try another kind first, leave it unconnected in the graph and still report the right one. For that reason the test also compares GraphFilterClasses with the full list of seven filters, where the only video renderer is the expected one. An extra VMR9, VMR7 or old renderer makes that comparison fail. The renderer must also have received "SetAspectRatioMode 0", because the VMR7 has to fill its rectangle just as the VMR9 does. Each pass ends with bCleanup, so the next bInit starts without a graph, and SCOPED_TRACE names the setting when a check fails.

@@ -46,8 +46,9 @@
 }
 
 // The connections of the live graph with this video decoder (and post
-// filter, when there is one).
-std::vector<std::pair<CLSID, CLSID>> LiveLinks(const CLSID& videoDecoder, const CLSID* postFilter = nullptr) {
+// filter, when there is one), ending in this video renderer.
+std::vector<std::pair<CLSID, CLSID>> LiveLinks(const CLSID& videoDecoder, const CLSID* postFilter = nullptr,
+                                               const CLSID& renderer = CLSID_VideoMixingRenderer9) {
   // Five links are shared by every build: one from the source to each decryptor, the audio chain
   // through the AAC decoder to the audio renderer, and a decryptor feeding the chosen video
   // decoder.
@@ -56,13 +57,13 @@
       {CLSID_AESDecryptor, CLSID_AacDecFilter},         {CLSID_AacDecFilter, CLSID_RavixDSAudRenderer},
       {CLSID_AESDecryptor, videoDecoder},
   };
-  // With a post filter, the decoder feeds it and it feeds the VMR9, giving seven links; without
-  // one, the decoder feeds the VMR9 directly, giving six.
+  // With a post filter, the decoder feeds it and it feeds the renderer, giving seven links;
+  // without one, the decoder feeds the renderer directly, giving six.
   if (postFilter != nullptr) {
     links.push_back({videoDecoder, *postFilter});
-    links.push_back({*postFilter, CLSID_VideoMixingRenderer9});
+    links.push_back({*postFilter, renderer});
   } else {
-    links.push_back({videoDecoder, CLSID_VideoMixingRenderer9});
+    links.push_back({videoDecoder, renderer});
   }
   // The result is sorted, so equality with GraphConnections holds only when that list comes back
   // in the same sorted order.
@@ -147,6 +148,33 @@
   EXPECT_TRUE(stream_->bCleanup());
 }
 
+// The low four bits of VMRType name the kind to try first; when it takes the
+// video, no other renderer joins the graph.
+TEST_F(LiveGraphTest, APreferredRendererThatConnectsIsTheOnlyOne) {
+  struct Case {
+    const char* vmrType;
+    eVMRType kind;
+    CLSID renderer;
+  };
+  const Case cases[] = {
+      {"1", eVMRType9, CLSID_VideoMixingRenderer9},
+      {"3", eVMRType7, CLSID_VideoMixingRenderer},
+      {"0x13", eVMRType7, CLSID_VideoMixingRenderer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vmrType);
+    ini_.Rewrite(std::string("[Filter]\nVMRType=") + c.vmrType + "\n");
+    ASSERT_TRUE(stream_->bInit(1));
+    EXPECT_EQ(stream_->RendererInUse(), c.kind);
+    EXPECT_EQ(GraphFilterClasses(stream_->Graph().Get()),
+              Sorted({CLSID_TlxStreamingClient, CLSID_AESDecryptor, CLSID_AESDecryptor, CLSID_AacDecFilter,
+                      CLSID_Mpeg4VideoDecoder, CLSID_RavixDSAudRenderer, c.renderer}));
+    EXPECT_EQ(GraphConnections(stream_->Graph().Get()), LiveLinks(CLSID_Mpeg4VideoDecoder, nullptr, c.renderer));
+    EXPECT_TRUE(Contains(stream_->Control(c.renderer)->Calls(), "SetAspectRatioMode 0"));
+    EXPECT_TRUE(stream_->bCleanup());
+  }
+}
+
 TEST_F(LiveGraphTest, AMissingModuleFileFallsBackToTheRegisteredName) {
   // The named module file does not exist, yet the decoder is still found under its registered name
   // and the connections are unchanged.
